The tests of DOS name matching say little about the file behind a name. The lock protocol's looks are checked for the spelling they return but not for the identity that comes with it, so a look could report the right name with another file's identity and still pass. `look_at_name_as_dos` has no test here at all, and a symbolic link whose name matches only in another letter case is not tried anywhere. Please cover these, against the scripted system and on a real directory. No existing check should be loosened.

A look hands back two things: the name of the entry it found and the identity of the file that entry is on. The table for the lock protocol's looks has a column for the name, and when the code is 0 the loop compares `look.name` with `c.name` and stops there. `look.id` is never read. That identity is what a lock's caller relies on to tell whether the name is still on the same file, so half of the result is unguarded.

The "folding" row shows the weakness best. The scripted directory holds only "t/LOCK.X", the system matches names itself, and the look answers with the name "t/lock.X" as it was asked. The name therefore says nothing about which file was reached. Under the present check, a look that returned code 0, the name "t/lock.X" and a default `FileId` would pass. With a check of `look.id` against the scripted file "t/LOCK.X", the same result fails, because a scripted file's inode is never 0.

The "exact" row has a similar hole. It holds both "t/lock.X" and "t/LOCK.X", and a look that reported the first name together with the second file's identity would pass today. I want a column that names the file whose identity must come with the name, separate from the name itself, because the folding case needs the two to differ. The scripted system keeps its files in a public map from name to `FileId`, so the expectation can be taken straight from there with `same_file`.

I compare with `same_file` rather than with full equality. What matters here is which file was reached, and size and time of the last write are a different question that the lock protocol asks elsewhere. A stricter comparison would tie this table to details it is not about.

The second gap is `look_at_name_as_dos`. Its contract is richer than that of the lock's looks: the exact name if it is there, else the entry that equals it ignoring ASCII case, the entry's name as found, and the identity of the file that a symbolic link leads to. A link that leads nowhere still gives 0, with no links counted on the file behind it. Each of those points can break independently, and no test here calls the function.

To script those cases the `Directory` helper needs symbolic links. The scripted system already has a `symbolic_links` map, so `Directory` only needs a list of names with their targets, and `set_up` copies it across. I put the new member last and give it a default, so the existing positional initialisers such as `{{"t/HEROFORM.1"}, {}, true}` keep their meaning. Placing it beside `not_files` would read a little better, but it would shift `fold` in every folding row for no gain.

For the file behind an entry I prefer to ask the same system with `look_at_name` for the file's own exact name, and compare the two answers: same file, same number of links, same size, and regular. The alternative is to spell out how a `FileId` maps onto an `Identity`, which would repeat the scripted system's internals in the test. The comparison works unchanged on the operating system's own implementation, so one helper serves both kinds of test.

Two rows for `look_at_name_as_dos` show what is pinned down. With a link "t/PLAYER.DAT" to "u/shared.dat", asking for "t/player.dat" must give the name "t/PLAYER.DAT", `symbolic_link` set, and the identity of "u/shared.dat". With a file "t/PLAYER.DAT" beside a link "t/player.dat" to "nowhere", the same question must give "t/player.dat", again a link, with 0 links on the file behind it. The second row matters because falling through to the file in the other case would look helpful and would contradict the rule that the exact name wins.

A failing look needs a check of its own. I inject `EIO` into the first `look_at_name` call and expect `EIO` back, since an error must not be mistaken for a missing file. A second look afterwards succeeds, which shows that the scene was sound and that the injected fault alone caused the error. I leave the combination of this function with an unreadable directory out of it: the header promises only "another error" there, and I would want to settle the precise code before pinning it.

The scripted system is only as good as its model, so the same contract needs checking on a disk. There I use one four-byte file with a hard link and a symbolic link to it, all spelt in capitals and asked for in lower case. Every one of the three must lead to the same file, with 2 links and a size of 4, and only the symbolic one may be reported as a link. A dangling link, a directory and a missing name complete the picture.

The lock's looks get a disk test too. An ordinary "LOCK.X" asked for as "lock.X" must give the entry's spelling and the identity that `identify` reports for it, from the first look and from a later one. The listing the first look read must also yield the spelling of the data file beside it. A directory "LOCK.Y" must answer `ENOENT` for "lock.Y", as the scripted row for a directory in the other case already requires.

Links in another case also belong in the neighbouring tests of plain names. `find_dos_name` on the disk should find a dangling "HEROFORM.1" for "heroform.1", because a reading of the directory gives names and not targets. `name_as_found` should return the link's spelling both in the scripted table and on the disk. There the existing case of "heroform.4" extends naturally: with nothing there the name comes back as given, and once a link "HEROFORM.4" exists the same question returns that. For the lock's looks, a link to nothing in the other case is no ordinary file, so both looks must say `ENOENT`.

The lock guard's test has the same shape of weakness in small. It holds one data file, so the name is the only evidence of what was opened. If I add "game/Player.dat" with different contents, "game/PLAYER.DAT" is still first in byte order, and a size of 4 then shows that the file opened is the one holding "data". The count of one directory reading stays as the test has it.

Nothing that is checked today goes away. The existing rows keep their scenes and expected codes and gain a value for the new column. I also add a row to the looks with "t/Lock.X" and "t/LOCK.X", because until now no row there has two candidates that both differ from the asked name. All the expectations come from the documented contracts of `Look`, `FileIdentity` and the `System` calls, so they should hold with the program as it stands.

@@ -21,18 +21,39 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// A scripted directory "t/" holding `files`, and `not_files` (directories
-// and the like); a system that matches names itself where `fold`.
+// A symbolic link and the name it leads to, which need not be there.
+struct Link {
+  const char* name;
+  const char* target;
+};
+
+// A scripted directory "t/" holding `files`, `not_files` (directories and
+// the like) and symbolic `links`; a system that matches names itself where
+// `fold`.
 struct Directory {
   std::vector<const char*> files;
   std::vector<const char*> not_files = {};
   bool fold = false;
+  std::vector<Link> links = {};
 };
 
 void set_up(ScriptedSystem& system, const Directory& dir) {
   for (const char* name : dir.files) system.add(name, 1);
   for (const char* name : dir.not_files) system.not_files.insert(name);
+  for (const Link& link : dir.links) system.symbolic_links[link.name] = link.target;
   system.names_fold = dir.fold;
+}
+
+// Checks that `found` shows the ordinary file that bears exactly `name`, as
+// a look at that name itself gives it.
+void expect_the_file(platform::System& system, const platform::FileIdentity& found,
+                     const std::string& name) {
+  platform::FileIdentity itself;
+  ASSERT_EQ(system.look_at_name(name, &itself), 0);
+  EXPECT_TRUE(found.file.same_file(itself.file)) << name;
+  EXPECT_EQ(found.file.links, itself.file.links);
+  EXPECT_EQ(found.size, itself.size);
+  EXPECT_TRUE(found.regular);
 }
 
 // The exact name wins over any other case; without it, the first in byte
@@ -99,6 +120,10 @@
   EXPECT_EQ(listing.dir, dir / "");
   EXPECT_EQ(platform::find_dos_name(system, dir / "missing/player.dat", &found), ENOENT);
   EXPECT_EQ(platform::find_dos_name(system, dir / "Player.Dat/x", &found), ENOENT);
+  // A symbolic link is an entry like any other, though it leads nowhere.
+  ASSERT_EQ(::symlink("nowhere", (dir / "HEROFORM.1").c_str()), 0);
+  ASSERT_EQ(platform::find_dos_name(system, dir / "heroform.1", &found), 0);
+  EXPECT_EQ(found, dir / "HEROFORM.1");
 }
 
 // The name the export replaces: anything there under the name itself is
@@ -122,6 +147,11 @@
        1},
       {"a directory by the name", {{"t/HEROFORM.1"}, {"t/heroform.1"}}, 0, "t/heroform.1", 0},
       {"none", {{"t/heroform.2", "u/heroform.1"}}, 0, "t/heroform.1", 1},
+      {"a link in the other case",
+       {{"t/heroform.2"}, {}, false, {{"t/HEROFORM.1", "nowhere"}}},
+       0,
+       "t/HEROFORM.1",
+       1},
       {"unreadable directory", {{"t/HEROFORM.1"}}, EIO, "t/heroform.1", 1},
       {"folding, other case", {{"t/HEROFORM.1"}, {}, true}, 0, "t/HEROFORM.1", 1},
       {"folding, exact", {{"t/heroform.1"}, {}, true}, 0, "t/heroform.1", 1},
@@ -150,6 +180,8 @@
   EXPECT_EQ(platform::name_as_found(system, dir / "heroform.2"), dir / "heroform.2");
   EXPECT_EQ(platform::name_as_found(system, dir / "heroform.3"), dir / "HEROFORM.3");
   EXPECT_EQ(platform::name_as_found(system, dir / "heroform.4"), dir / "heroform.4");
+  ASSERT_EQ(::symlink("nowhere", (dir / "HEROFORM.4").c_str()), 0);
+  EXPECT_EQ(platform::name_as_found(system, dir / "heroform.4"), dir / "HEROFORM.4");
   EXPECT_EQ(platform::name_as_found(system, dir / "none/heroform.1"), dir / "none/heroform.1");
 }
 
@@ -166,14 +198,23 @@
     int first_code;  // of the first look
     int later_code;
     const char* name;  // found, where the code is 0
+    const char* file;  // whose identity comes with the name
   } cases[] = {
-      {"exact", {{"t/lock.X", "t/LOCK.X"}}, 0, 0, 0, "t/lock.X"},
-      {"other case", {{"t/LOCK.X"}}, 0, 0, 0, "t/LOCK.X"},
-      {"a directory in the other case", {{}, {"t/LOCK.X"}}, 0, ENOENT, ENOENT, ""},
-      {"none", {{"t/lock.Y"}}, 0, ENOENT, ENOENT, ""},
-      {"unreadable", {{"t/LOCK.X"}}, EIO, 0, EIO, "t/LOCK.X"},
-      {"unreadable, exact", {{"t/lock.X"}}, EIO, 0, 0, "t/lock.X"},
-      {"folding", {{"t/LOCK.X"}, {}, true}, 0, 0, 0, "t/lock.X"},
+      {"exact", {{"t/lock.X", "t/LOCK.X"}}, 0, 0, 0, "t/lock.X", "t/lock.X"},
+      {"other case", {{"t/LOCK.X"}}, 0, 0, 0, "t/LOCK.X", "t/LOCK.X"},
+      {"first in byte order", {{"t/Lock.X", "t/LOCK.X"}}, 0, 0, 0, "t/LOCK.X", "t/LOCK.X"},
+      {"a directory in the other case", {{}, {"t/LOCK.X"}}, 0, ENOENT, ENOENT, "", ""},
+      {"a link to nothing in the other case",
+       {{"t/lock.Y"}, {}, false, {{"t/LOCK.X", "nowhere"}}},
+       0,
+       ENOENT,
+       ENOENT,
+       "",
+       ""},
+      {"none", {{"t/lock.Y"}}, 0, ENOENT, ENOENT, "", ""},
+      {"unreadable", {{"t/LOCK.X"}}, EIO, 0, EIO, "t/LOCK.X", "t/LOCK.X"},
+      {"unreadable, exact", {{"t/lock.X"}}, EIO, 0, 0, "t/lock.X", "t/lock.X"},
+      {"folding", {{"t/LOCK.X"}, {}, true}, 0, 0, 0, "t/lock.X", "t/LOCK.X"},
   };
   for (const auto& c : cases) {
     for (const bool first : {true, false}) {
@@ -188,11 +229,140 @@
       EXPECT_EQ(look.code, first ? c.first_code : c.later_code);
       if (look.code == 0) {
         EXPECT_EQ(look.name, c.name);
+        EXPECT_TRUE(look.id.same_file(system.files.at(c.file)));
       }
       const bool read = first && c.list_error == 0 && !c.dir.fold;
       EXPECT_EQ(listing.dir, read ? "t/" : "kept");
     }
   }
+}
+
+// The same looks on the disk: the entry's spelling with the identity of its
+// file, and the first look's reading of the directory for the file beside.
+TEST(DosNames, TheLooksOnTheDiskIdentifyTheOrdinaryFileTheyFind) {
+  TempDir dir;
+  write_file(dir / "LOCK.X", "");
+  write_file(dir / "PLAYER.DAT", "data");
+  ASSERT_EQ(::mkdir((dir / "LOCK.Y").c_str(), 0755), 0);
+  platform::System& system = platform::operating_system();
+  platform::FileId lock;
+  ASSERT_EQ(system.identify(dir / "LOCK.X", &lock), 0);
+  platform::Listing listing;
+  const platform::Look first = platform::look_before_creating(system, dir / "lock.X", &listing);
+  const platform::Look later = platform::look_as_dos(system, dir / "lock.X");
+  for (const platform::Look& look : {first, later}) {
+    ASSERT_EQ(look.code, 0);
+    EXPECT_EQ(look.name, dir / "LOCK.X");
+    EXPECT_TRUE(look.id.same_file(lock));
+  }
+  EXPECT_EQ(platform::spelling_in(listing, dir / "player.dat"), dir / "PLAYER.DAT");
+  EXPECT_EQ(platform::look_before_creating(system, dir / "lock.Y", &listing).code, ENOENT);
+  EXPECT_EQ(platform::look_as_dos(system, dir / "lock.Y").code, ENOENT);
+}
+
+// The look at what a name leads to: the entry as DOS matches names, be it
+// a symbolic link, and the file behind it; a link that leads nowhere is
+// there, with no file, and wins by its exact name all the same.
+TEST(DosNames, ALookAtANameFindsTheEntryAndTheFileBehindIt) {
+  const struct {
+    const char* what;
+    Directory dir;
+    int code;
+    const char* name;  // of the entry, where the code is 0
+    const char* file;  // behind it, or empty where there is none
+    bool symbolic_link;
+  } cases[] = {
+      {"exact", {{"t/player.dat", "t/PLAYER.DAT"}}, 0, "t/player.dat", "t/player.dat", false},
+      {"other case", {{"t/Player.dat", "t/PLAYER.DAT"}}, 0, "t/PLAYER.DAT", "t/PLAYER.DAT", false},
+      {"a link in the other case",
+       {{"t/heroform.1", "u/shared.dat"}, {}, false, {{"t/PLAYER.DAT", "u/shared.dat"}}},
+       0,
+       "t/PLAYER.DAT",
+       "u/shared.dat",
+       true},
+      {"a link by the name",
+       {{"t/PLAYER.DAT", "u/shared.dat"}, {}, false, {{"t/player.dat", "u/shared.dat"}}},
+       0,
+       "t/player.dat",
+       "u/shared.dat",
+       true},
+      {"a link to nothing by the name",
+       {{"t/PLAYER.DAT"}, {}, false, {{"t/player.dat", "nowhere"}}},
+       0,
+       "t/player.dat",
+       "",
+       true},
+      {"none", {{"t/player.daX", "u/player.dat"}}, ENOENT, "", "", false},
+      {"folding", {{"t/PLAYER.DAT"}, {}, true}, 0, "t/PLAYER.DAT", "t/PLAYER.DAT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSystem system;
+    set_up(system, c.dir);
+    platform::FileIdentity found;
+    EXPECT_EQ(platform::look_at_name_as_dos(system, "t/player.dat", &found), c.code);
+    if (c.code != 0) continue;
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.symbolic_link, c.symbolic_link);
+    if (*c.file != '\0') {
+      expect_the_file(system, found, c.file);
+    } else {
+      EXPECT_EQ(found.file.links, 0u);
+    }
+  }
+}
+
+// A look at a name that fails is that error, not a missing file.
+TEST(DosNames, ALookAtANameThatFailsIsThatError) {
+  ScriptedSystem system;
+  set_up(system, {{"t/player.dat", "t/PLAYER.DAT"}});
+  system.fail(Call::look_at_name, 1, EIO);
+  platform::FileIdentity found;
+  EXPECT_EQ(platform::look_at_name_as_dos(system, "t/player.dat", &found), EIO);
+  EXPECT_EQ(platform::look_at_name_as_dos(system, "t/player.dat", &found), 0);
+  EXPECT_EQ(found.name, "t/player.dat");
+}
+
+// On the disk, one file under three names in another case is known as one,
+// and only the symbolic link is told as a link.
+TEST(DosNames, ALookAtANameOnTheDiskKnowsOneFileUnderItsNames) {
+  TempDir dir;
+  write_file(dir / "PLAYER.DAT", "data");
+  ASSERT_EQ(::link((dir / "PLAYER.DAT").c_str(), (dir / "HARD.DAT").c_str()), 0);
+  ASSERT_EQ(::symlink("PLAYER.DAT", (dir / "SOFT.DAT").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "LOST.DAT").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "GAME.DIR").c_str(), 0755), 0);
+  platform::System& system = platform::operating_system();
+  const struct {
+    const char* asked;
+    const char* entry;
+    bool symbolic_link;
+  } names[] = {
+      {"player.dat", "PLAYER.DAT", false},
+      {"hard.dat", "HARD.DAT", false},
+      {"soft.dat", "SOFT.DAT", true},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.asked);
+    platform::FileIdentity found;
+    ASSERT_EQ(platform::look_at_name_as_dos(system, dir / n.asked, &found), 0);
+    EXPECT_EQ(found.name, dir / n.entry);
+    EXPECT_EQ(found.symbolic_link, n.symbolic_link);
+    expect_the_file(system, found, dir / "PLAYER.DAT");
+    EXPECT_EQ(found.file.links, 2u);
+    EXPECT_EQ(found.size, 4);
+  }
+  platform::FileIdentity lost;
+  ASSERT_EQ(platform::look_at_name_as_dos(system, dir / "lost.dat", &lost), 0);
+  EXPECT_EQ(lost.name, dir / "LOST.DAT");
+  EXPECT_TRUE(lost.symbolic_link);
+  EXPECT_EQ(lost.file.links, 0u);
+  platform::FileIdentity directory;
+  ASSERT_EQ(platform::look_at_name_as_dos(system, dir / "game.dir", &directory), 0);
+  EXPECT_EQ(directory.name, dir / "GAME.DIR");
+  EXPECT_FALSE(directory.regular);
+  platform::FileIdentity none;
+  EXPECT_EQ(platform::look_at_name_as_dos(system, dir / "none.dat", &none), ENOENT);
 }
 
 // The entry's own spelling is asked of the directory only where the system
@@ -214,6 +384,7 @@
 TEST(DosNames, TheLockGuardHandsTheDataFilesSpellingToTheOpen) {
   ScriptedSystem system;
   system.add_bytes("game/PLAYER.DAT", "data");
+  system.add_bytes("game/Player.dat", "another");
   LockPolicy policy;
   LockGuard lock(system, "game/player.dat", policy);
   EXPECT_EQ(lock.data_spelling(), "game/PLAYER.DAT");
@@ -221,6 +392,7 @@
   ASSERT_EQ(
       file.open_existing("game/player.dat", platform::File::Access::read, lock.data_spelling()), 0);
   EXPECT_EQ(file.name(), "game/PLAYER.DAT");
+  EXPECT_EQ(file.size(), 4);
   EXPECT_EQ(system.calls(Call::list), 1);
 }
 
